The bot room tests never set `prefix` or `think_most` and always play with the same `seed`. A mistake in how bots are named, how soon they answer, or how their random choices are drawn would therefore go unnoticed. Please cover all three settings. Names must follow the prefix, even when one name is the beginning of another. Answers must come within the thinking time asked for, and a short deal must still get none. The same seed must repeat a room exactly, and the wrong-answer shares must also hold under a second seed. Existing checks must stay as strict as they are.

The settings in these tests come from `players()`, which takes a count, a wrong share and a chat interval, and then fixes `seed` at 5. `BotSettings` has two more fields, `prefix` and `think_most`, and `players()` has no parameter for either. Each room in the tests therefore plays as "bot", with a thinking time of 0 and the same random sequence. Three of the things a caller of the bot tool can choose are exercised at a single value.

That leaves specific mistakes undetected. If the room ignored `think_most`, every current test would still pass, because 0 means any time. If the room built names from a literal "bot" instead of the prefix, nothing would fail either. If the generator ignored the seed but behaved deterministically, no test would notice.

I considered giving `players()` three more parameters. It already has two defaulted ones after the count, and a call that only wants a prefix would have to spell out the wrong share and the chat interval first. Small functions that take a `BotSettings` and return it with one field changed read better at the call site, and they combine. `named(thinking_at_most(players(3), 60), "kit")` states exactly what differs from the usual room, and the existing calls keep their meaning.

For comparing senders I want an expected map rather than a size. `count_by_sender` returns a map from sender to number of records, so `once_each("kit", 12)` can build the map holding kit1 to kit12 with the value 1. Comparing the two maps catches a wrong name, a missing player and a duplicate record in one check, whereas a size of 12 would accept twelve wrongly named senders.

The prefix test uses twelve players, so that names with two digits occur. It checks `name()` on each player and then checks who actually wrote the logins, the roll calls and the answers. Both are needed, because a player could hold the right name and still sign its records with something else.

Two-digit numbers also bring a case that three or four players never reach: kit1 is the beginning of kit10, kit11 and kit12. A recipient comparison that stops at the shorter name would make one "r" log out four players. The new test sends "r" to kit1, runs one poll of 10 ticks and expects every other player to be still playing. It then lets kit1 back in and expects the only login request since then to be kit1's.

For the thinking time I have to decide where counting starts. The deal is written at `dealt`, but a player reads it at its next poll, up to 10 ticks later, and can only start thinking then. The roll call marks the moment of reading, so the test measures each answer from the same player's roll call. It allows `think_most` plus 10 ticks, in case the answer goes out on a poll rather than on its exact tick.

An example shows what the bound does. With a thinking time of 180, suppose bot3 answers the roll call 7 ticks after the deal. An answer 150 ticks after that roll call passes, since 150 is below 190. An answer 600 ticks after it fails. With the present settings `think_most` stays 0, so an answer at 600 says nothing about the setting at all.

The upper bound alone would also hold if the bots always answered quickly, whatever the setting. I therefore add the opposite case with `think_most` at its default of 0: among twenty players, at least one answer has to come more than 200 ticks after the deal. That is beyond what the 180 case could produce, since 180 ticks of thinking, 10 for the read and 10 for a poll make exactly 200. The answers are probably spread over the whole open time, so twenty players make this practically certain, and the fixed seed makes it repeatable.

A thinking time must not produce an answer where none is allowed. A deal with a seconds field of 5 lasts 90 ticks, which is also the number of ticks before the end at which the answer line closes. I run that deal for each thinking time in the suite and expect two roll calls and no answer. This depends on the player checking the answer line independently of its planned time, and its separate finishing phase suggests that it does. I leave out thinking times longer than a deal: the setting's description does not say whether such a player still answers, and I do not want to pin down a guess.

The seed needs two kinds of check. The first is repeatability: the same settings must give the same records at the same ticks, and another seed must give something different. The fixture keeps one clock and one running collection per test, so restarting it in the middle of a test would mix two rooms. `play_one_deal` instead builds a room on its own `FakeClock` starting at 0, begins reading at `GetEnd()`, accepts logins as they arrive, and deals at tick 60. It records the tick, sender and body of everything the players write, chat included, by reading for "SERVER,ALL" and skipping the server's own records.

For that test I use a wrong share of 0.5 and chat every 100 ticks on average, so that the answers, their times and the chat all depend on the generator. The trace must hold at least 12 records, namely four logins, four roll calls and four answers, which keeps two empty traces from counting as equal. With seed 5 played twice the vectors must be equal, and with seed 6 the vector must differ. Four independent answer times alone make an accidental match practically impossible.

The second kind of check concerns the wrong shares. Today `ShareCase` holds a share and two limits, so the range 18 to 42 for a share of 0.5 is tested on one random sequence. I add a `seed` to the case and list each share under seeds 5 and 6. The limits do not change, so the three present cases remain as strict as they were. At about three standard deviations, the range is wide enough for a second seed to fit comfortably.

Finally, the line printed per deal should not depend on these settings. Three players named with the prefix "kit" and a thinking time of 60 ticks must all have answered 80 ticks after the deal. The test sends each of them the verdict its answer earns and expects the line to read "in 3, right 3, wrong 0, dropped 0". The opening comment needs correcting as well, since it says that all settings share one seed and that only the last test builds its own rooms.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bots against a server played by the test through the swap file.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "swap/swap.h"
@@ -11,9 +15,10 @@
 // Exercises whole rooms by writing server records, advancing the clock and checking who sent what
 // at which tick. Most tests start a room, log everybody in, note the tick as `dealt`, deal, and
 // then look only at records from that tick on. Time is counted at 18 ticks a second, so the usual
-// 63-second deal lasts 1134 ticks. Settings share one fixed seed, which keeps the bots' random
-// choices repeatable. The last test builds its own rooms to control how the clock moves during a
-// pass.
+// 63-second deal lasts 1134 ticks. Settings share one fixed seed unless a test names another, which
+// keeps the bots' random choices repeatable. Two tests build their own rooms: the one of the seed,
+// to play the same room again from tick 0, and the last one, to control how the clock moves during
+// a pass.
 bot::BotSettings players(int count, double wrong_share = 0.0, int32_t chat_every = 0) {
     bot::BotSettings s;
     s.count = count;
@@ -23,6 +28,29 @@
     return s;
 }
 
+// The same settings with one of the fields changed that players() does not ask for.
+bot::BotSettings named(bot::BotSettings s, const std::string& prefix) {
+    s.prefix = prefix;
+    return s;
+}
+
+bot::BotSettings thinking_at_most(bot::BotSettings s, int32_t ticks) {
+    s.think_most = ticks;
+    return s;
+}
+
+bot::BotSettings seeded(bot::BotSettings s, uint32_t seed) {
+    s.seed = seed;
+    return s;
+}
+
+// What count_by_sender gives when each of `count` players has sent exactly one record.
+std::map<std::string, int> once_each(const std::string& prefix, int count) {
+    std::map<std::string, int> n;
+    for (int i = 1; i <= count; ++i) n[prefix + std::to_string(i)] = 1;
+    return n;
+}
+
 // A player who sent nothing has no entry, so the map's size is the number of different senders.
 std::map<std::string, int> count_by_sender(const std::vector<SeenRecord>& records) {
     std::map<std::string, int> n;
@@ -45,6 +73,23 @@
     log_everybody_in();
     advance(500);
     EXPECT_EQ(to_server('o').size(), 3u) << "an accepted player asks no more";
+}
+
+TEST_F(BotRoomTest, PlayersAreNamedByThePrefixAndTheirNumber) {
+    start(named(players(12), "kit"));
+    ASSERT_EQ(room_->players().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(room_->players()[i].name(), "kit" + std::to_string(i + 1));
+    }
+    // The name has to stand on the records too, not only in the player.
+    advance(17);
+    EXPECT_EQ(count_by_sender(to_server('o')), once_each("kit", 12));
+    log_everybody_in();
+    const int32_t dealt = clock_.ticks();
+    deal(kSolvable);
+    advance(18 * 63);
+    EXPECT_EQ(count_by_sender(to_server('e', dealt)), once_each("kit", 12));
+    EXPECT_EQ(count_by_sender(to_server('f', dealt)), once_each("kit", 12));
 }
 
 TEST_F(BotRoomTest, AnswersTheRollCallOfEveryDealWithinOnePoll) {
@@ -123,9 +168,62 @@
     EXPECT_TRUE(to_server('f').empty());
 }
 
+// The counterpart of the limits below: without a thinking time the answers are not all early.
+TEST_F(BotRoomTest, WithoutAThinkingTimeSomeAnswersComeLate) {
+    start(players(20));
+    log_everybody_in();
+    const int32_t dealt = clock_.ticks();
+    deal(kSolvable);
+    advance(18 * 63);
+    int32_t latest = 0;
+    for (const SeenRecord& a : to_server('f', dealt)) latest = std::max(latest, a.tick - dealt);
+    // Later than a thinking time of 180 ticks allows, with one poll to read the deal and one to
+    // answer.
+    EXPECT_GT(latest, 180 + 10 + 10);
+}
+
+// The parameter is think_most, in ticks.
+class ThinkingTime : public BotRoomTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThinkingTime, EveryAnswerComesWithinIt) {
+    const int32_t most = GetParam();
+    start(thinking_at_most(players(8), most));
+    log_everybody_in();
+    for (const auto& numbers : {kSolvable, kNoAnswer}) {
+        const int32_t dealt = clock_.ticks();
+        deal(numbers);
+        // Runs to the deal's end, so an answer after the thinking time is collected and fails the
+        // limit instead of going unseen.
+        advance(18 * 63);
+        // A player starts to think when it reads the deal, and its roll call shows when that was.
+        std::map<std::string, int32_t> read_at;
+        for (const SeenRecord& e : to_server('e', dealt)) read_at[e.from] = e.tick;
+        const auto answers = to_server('f', dealt);
+        EXPECT_EQ(count_by_sender(answers), once_each("bot", 8));
+        for (const SeenRecord& a : answers) {
+            EXPECT_TRUE(judged_right(a.body, numbers)) << a.body;
+            ASSERT_EQ(read_at.count(a.from), 1u) << a.from;
+            EXPECT_GE(a.tick, read_at[a.from]) << a.from;
+            EXPECT_LE(a.tick - read_at[a.from], most + 10) << a.from;
+        }
+    }
+}
+
+TEST_P(ThinkingTime, AShortDealStillGetsNoAnswer) {
+    start(thinking_at_most(players(2), GetParam()));
+    log_everybody_in();
+    deal(kSolvable, 5);  // 90 ticks: the answer line closes at once, however quick the player
+    advance(300);
+    EXPECT_EQ(count_by_sender(to_server('e')), once_each("bot", 2));
+    EXPECT_TRUE(to_server('f').empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ThinkingTime, ::testing::Values(60, 180, 540));
+
 struct ShareCase {
     double share;
     int min_wrong, max_wrong;  // of 60 answers
+    uint32_t seed;
 };
 
 class WrongShare : public BotRoomTest, public ::testing::WithParamInterface<ShareCase> {};
@@ -134,7 +232,7 @@
 // are expected, and 18 to 42 allows 12 either way, roughly three standard deviations for
 // independent choices.
 TEST_P(WrongShare, AnswersWrongAtTheShareAsked) {
-    start(players(20, GetParam().share));
+    start(seeded(players(20, GetParam().share), GetParam().seed));
     log_everybody_in();
     int wrong = 0;
     std::set<std::string> kinds;
@@ -161,8 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WrongShare,
-                         ::testing::Values(ShareCase{0.0, 0, 0}, ShareCase{1.0, 60, 60},
-                                           ShareCase{0.5, 18, 42}));
+                         ::testing::Values(ShareCase{0.0, 0, 0, 5}, ShareCase{1.0, 60, 60, 5},
+                                           ShareCase{0.5, 18, 42, 5}, ShareCase{0.0, 0, 0, 6},
+                                           ShareCase{1.0, 60, 60, 6},
+                                           ShareCase{0.5, 18, 42, 6}));
 
 TEST_F(BotRoomTest, ChatsAtMostOnceEvery50Ticks) {
     start(players(3, 0.0, 1));  // each player would chat at every tick
@@ -221,6 +321,24 @@
     deal(kSolvable);
     advance(20);
     EXPECT_EQ(count_by_sender(to_server('e', dealt)).size(), 2u);
+}
+
+TEST_F(BotRoomTest, ARecordForOnePlayerLeavesLongerNamesAlone) {
+    // "kit1" is also the beginning of "kit10", "kit11" and "kit12".
+    start(named(players(12), "kit"));
+    log_everybody_in();
+    const int32_t forgotten = clock_.ticks();
+    Send("SERVER", "kit1", "r");
+    advance(10);
+    for (const bot::BotPlayer& p : room_->players()) {
+        EXPECT_EQ(p.playing(), p.name() != "kit1") << p.name();
+    }
+    advance_until_sent('o', "kit1", forgotten);
+    Send("SERVER", "kit1", "q050");
+    advance(40);
+    for (const bot::BotPlayer& p : room_->players()) EXPECT_TRUE(p.playing()) << p.name();
+    // Nobody else had a reason to log in again.
+    EXPECT_EQ(count_by_sender(to_server('o', forgotten)), once_each("kit", 1));
 }
 
 TEST_F(BotRoomTest, RetriesARefusedOrUnansweredLogin) {
@@ -277,6 +395,26 @@
     EXPECT_EQ(lines_.str(), first + "deal 2 (4 4 4 4): in 3, right 0, wrong 0, dropped 0\n");
 }
 
+TEST_F(BotRoomTest, TheDealLineCountsTheVerdictsOnQuickAnswers) {
+    start(named(thinking_at_most(players(3), 60), "kit"));
+    log_everybody_in();
+    const int32_t dealt = clock_.ticks();
+    deal(kSolvable);
+    // One poll to read the deal, 60 ticks to think and one more poll to answer.
+    advance(10 + 60 + 10);
+    const auto answers = to_server('f', dealt);
+    ASSERT_EQ(count_by_sender(answers), once_each("kit", 3));
+    // Each player hears the verdict that its own answer has earned.
+    for (const SeenRecord& a : answers) {
+        const bool right = judged_right(a.body, kSolvable);
+        Send("SERVER", a.from.c_str(), right ? "k050001000" : "ln0004810");
+    }
+    advance(20);
+    // The deal is still running, so its line comes from finish.
+    room_->finish();
+    EXPECT_EQ(lines_.str(), "deal 1 (4 7 8 13): in 3, right 3, wrong 0, dropped 0\n");
+}
+
 TEST_F(BotRoomTest, SurvivesForgedDealBodies) {
     start(players(1));
     log_everybody_in();
@@ -301,6 +439,50 @@
         EXPECT_EQ(to_server('e', dealt).size(), 1u);
         EXPECT_LE(to_server('f', dealt).size(), 1u);
     }
+}
+
+// The tick, the sender and the body of one record. Unlike SeenRecord, tuples can be compared.
+using SentRecord = std::tuple<int32_t, std::string, std::string>;
+
+// Plays a room of its own on a clock from 0, from the first login to the end of one deal, and
+// returns everything its players sent, to the server and to everybody.
+std::vector<SentRecord> play_one_deal(const bot::BotSettings& settings) {
+    // The first logins fall in the first 18 ticks, and 40 more are enough to read the verdict.
+    constexpr int32_t kDealtAt = 60;
+    platform::FakeClock clock;
+    std::ostringstream lines;
+    // The records of rooms played before lie in the same swap file, so reading starts at its
+    // present end.
+    int64_t place = GetEnd();
+    bot::BotRoom room(clock, settings, lines);
+    std::vector<SentRecord> sent;
+    for (int32_t tick = 0; tick <= kDealtAt + 18 * 63; ++tick) {
+        clock.set(tick);
+        if (tick == kDealtAt) {
+            Send("SERVER", "ALL", deal_body(kSolvable, settings.count, {}, 63).c_str());
+        }
+        room.run_due();
+        char sender[11];
+        char body[101];
+        while (Receive(sender, "SERVER,ALL", body, &place) == 1) {
+            // The deal goes to everybody and so comes back here.
+            if (std::string(sender) == "SERVER") continue;
+            sent.emplace_back(tick, sender, body);
+            if (body[0] == 'o') Send("SERVER", sender, "q050");
+        }
+    }
+    return sent;
+}
+
+TEST_F(BotRoomTest, TheSameSeedPlaysTheSameRoomAgain) {
+    // Half the answers wrong and some chat, so that many choices hang on the random numbers.
+    const bot::BotSettings mixed = players(4, 0.5, 100);
+    const std::vector<SentRecord> first = play_one_deal(mixed);
+    // A login, a roll call and an answer from each player at least: two empty rooms would be equal
+    // too.
+    EXPECT_GE(first.size(), 12u);
+    EXPECT_EQ(play_one_deal(mixed), first);
+    EXPECT_NE(play_one_deal(seeded(mixed, 6)), first);
 }
 
 // A clock that moves on a tick at every look: a room on it always runs late, as one flooded with
